A negative step should mean "move away from the target" for both MoveTowards overloads and for RotateTowards, but today they handle it inconsistently. RotateTowards has no stopping point, so it swings past the opposite rotation and then back again. It also snaps onto the target when the two rotations are very close. The scalar MoveTowards picks an arbitrary side when current equals target. Backing away by rotation should settle at 180 degrees from the target, and coinciding inputs should stay where they are. Results for zero and positive steps must not change.

The three stepping functions already accept a negative step by accident, because nothing in them rejects one. The scalar MoveTowards fails its `<= maxDelta` test and adds the step with its sign flipped, which moves away from the target. The Vec3 overload does the same along `d / len`. RotateTowards passes a negative fraction to `glm::slerp`, which extrapolates backwards along the arc. I want this to be supported behaviour with defined limits, and RotateTowards needs the most work.

The main problem is that rotations have a greatest possible distance, and RotateTowards ignores it when backing away. Take `from` at 170 degrees about Y, `to` as identity and a step of -20. `Angle` gives 170, the fraction is -20/170, and the result is 190 degrees about Y. That is only 170 degrees from the target, measured the other way round. The next call sees the shorter arc on that side and turns back to 170, so repeated calls alternate instead of settling. With the new code the sum of 170 and 20 is capped at 180, and further negative steps keep it there.

The second problem is at the near end. `Angle` returns 0 once the absolute dot product exceeds `1.0f - 1e-6f`, which is roughly 0.16 degrees, and RotateTowards then returns `to`. That is a good way to finish an approach, but it is wrong for a retreat. With 0.1 degrees between the rotations and a step of -5, the present code lands on the target, whereas the new code gives about 5.1 degrees. I leave `Angle` and its cutoff alone, because the approach relies on that exact finish and other callers may too.

I considered clamping the slerp fraction at `(angle - 180) / angle` instead. This would fix the far end, but it would still depend on `Angle` and so keep the dead zone near the target. It would also divide by a very small sine when the rotations are close. Building the result from the target outwards avoids both. `ShortestDelta` gives the rotation from `to` to `from` with a non-negative `w`, and `RotateAway` reads its axis and angle, adds the step, caps the sum at 180 and applies it to the target. Using `atan2` on the vector length and `w` keeps small angles accurate, where `acos` near 1 does not.

Coinciding inputs have no direction to retreat in. For rotations I treat a vector part of length 1e-6 or less as coinciding, since that is close to rounding noise, and return `from`. This bound also matches the length at which `Normalized` returns a zero vector, so `AngleAxis` never receives an axis it would discard. At exactly 180 degrees the sign of `w` can go either way through rounding, but a half turn about an axis and about its opposite are the same rotation, so the result does not jump.

The scalar MoveTowards has to follow the same rule. `MoveTowards(5, 5, -1)` currently returns 6, only because the `target > current` test is false and the other branch is taken. The Vec3 overload already returns the target when the length is below 1e-9, so adding `current == target` to the scalar check brings the two into line. A retreat in these overloads still has no limit, because a line or space has no farthest point, and I record that in a comment in the Vec3 version.

Zero and positive steps stay as they are. The new branch in RotateTowards is taken only for `maxDegrees < 0.0f`, and everything below it is untouched. In the scalar function, equal finite values with a non-negative step already returned the target. No signature changes, so callers compile as before.

Tests should pin the 170-degree case with two consecutive steps of -20, both ending 180 degrees from the target, and the 0.1-degree case ending near 5.1. They should also check that equal inputs stay put in all three functions, and that a positive step larger than the gap still returns the target exactly. Rotations are best compared through `Angle` or the absolute dot product, because the retreat may return the negated quaternion for the same rotation.

@@ -2,6 +2,9 @@
  * Implements the stepping, angle and rotation helpers on top of glm. Angles are in degrees at the
  * interface and radians inside. Most functions catch degenerate input, such as zero vectors or
  * rounding past 1, before it can turn into NaN.
+ *
+ * The stepping helpers, both MoveTowards and RotateTowards, take a negative step as moving away
+ * from the target. Where the two inputs coincide there is no direction to leave in, so they stay.
  */
 #include "engine/core/Math.h"
 
@@ -10,7 +13,8 @@
 namespace engine::math {
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
+  // The equality test matters for a negative step: equal values have no side to move away to.
+  if (std::fabs(target - current) <= maxDelta || current == target) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -18,6 +22,7 @@
   Vec3 d = target - current;
   float len = glm::length(d);
   if (len <= maxDelta || len < 1e-9f) return target;
+  // A negative maxDelta reverses the step. Unlike a rotation, a point can move away without limit.
   return current + d / len * maxDelta;
 }
 
@@ -101,7 +106,29 @@
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
+// World space rotation that carries from onto to, the shorter way round.
+static Quat ShortestDelta(const Quat& from, const Quat& to) {
+  Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // d and -d are the same rotation; a non-negative w keeps the angle within 180 degrees.
+  return d.w < 0.0f ? -d : d;
+}
+
+// Turns from further away from to by the given positive angle and stops at the opposite rotation,
+// 180 degrees from to. Going on would bring it closer again from the other side.
+static Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+  Quat offset = ShortestDelta(to, from);
+  Vec3 axis(offset.x, offset.y, offset.z);
+  float s = glm::length(axis);
+  // The rotations coincide up to rounding, so the axis would be noise.
+  if (s <= 1e-6f) return from;
+  // s and w are the sine and cosine of half the angle. atan2 stays accurate for small angles, which
+  // Angle would report as 0.
+  float angle = 2.0f * std::atan2(s, offset.w) * kRad2Deg;
+  return AngleAxis(std::min(angle + degrees, 180.0f), axis) * glm::normalize(to);
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
